The check that access keys are unique on each tab relies on a walker that gathers captions from several kinds of control. The walker itself is only proven against an extra push button. If it stopped seeing group box titles, labels with a buddy or tab captions, real clashes would pass unnoticed. Please prove that it reports clashes from those captions too, and that a label without a buddy is left out.

The walker passes three kinds of control to `anotar`: a button's text, a group box's title and the text of a label that has a buddy. The check that the walker really works adds a second S, "&Subir de novo", under page 0. It expects "aba 1, Alt+S: &Sair / &Subir de novo" for index 0 and an empty list for index 1. That new control is a button, so this check says nothing about the group box and label branches.

The gap matters because the uniqueness check succeeds when `teclasRepetidas` returns an empty list. A walker that has lost a branch also returns an empty list, so the mistake would look like success. Suppose the `QGroupBox` branch disappeared: a group titled "&Selo" beside the "&Sair" button would yield no line at all, and these expectations would still hold. With the new check, that same title on page 1 must yield "aba 2, Alt+S: &Sair / &Selo", so losing the branch becomes a failure.

I keep using S, because "&Sair" is counted on every tab and the current expectations already establish that index 1 is free of clashes. Each new clash therefore has one known partner. Page 1 suits the group box and the label, since the leftover "&Subir de novo" button belongs to page 0 and stays out of the result. I delete the group box before adding the label, and I delete the label before touching a tab caption, so each expected line names just the captions under test. Using the real widget classes on the real window is better than calling a caption collector directly, because the type tests and the page filter are part of what can go wrong.

The label needs two steps. In Qt, an ampersand in a `QLabel` without a buddy is ordinary text and gives no access key, so "&Senha nova" must first produce an empty list. After `setBuddy` points it at `edtArquivoDividir`, the same label must produce "aba 2, Alt+S: &Sair / &Senha nova". Checking only the second state would let someone drop the `l->buddy()` condition unnoticed. I also put a short comment on that condition, as its reason is not obvious from the code.

Tab captions differ from page controls because the tab bar is visible whichever page is current. I rename the last tab to "&Sobra" and expect a clash for every index. Index 0 still holds the extra button, so its line lists three captions in sorted order: "&Sair / &Sobra / &Subir de novo". The other indexes list "&Sair / &Sobra" with their own tab number. The rename drops whatever key the old caption had, which can only remove an owner and so cannot create another clash. The walker's behaviour stays as it is, because its code gains only the comment.

@@ -234,6 +234,7 @@
             anotar(b->text());
         else if (auto* g = qobject_cast<QGroupBox*>(c))
             anotar(g->title());
+        // Without a buddy, the ampersand of a label is plain text and gives no access key.
         else if (auto* l = qobject_cast<QLabel*>(c); l && l->buddy())
             anotar(l->text());
     }
@@ -263,6 +264,28 @@
     // button sits under page 0, so tab 1 reports nothing.
     EXPECT_EQ(teclasRepetidas(*w, 0), QStringList("aba 1, Alt+S: &Sair / &Subir de novo"));
     EXPECT_EQ(teclasRepetidas(*w, 1), QStringList());
+
+    // The title of a group box counts as a button's caption does.
+    auto* grupo = new QGroupBox(QStringLiteral("&Selo"), abas->widget(1));
+    EXPECT_EQ(teclasRepetidas(*w, 1), QStringList("aba 2, Alt+S: &Sair / &Selo"));
+    delete grupo;
+
+    // A label counts only once it has a buddy to hand the focus to.
+    auto* rotulo = new QLabel(QStringLiteral("&Senha nova"), abas->widget(1));
+    EXPECT_EQ(teclasRepetidas(*w, 1), QStringList());
+    rotulo->setBuddy(ctl<QLineEdit>("edtArquivoDividir"));
+    EXPECT_EQ(teclasRepetidas(*w, 1), QStringList("aba 2, Alt+S: &Sair / &Senha nova"));
+    delete rotulo;
+
+    // The caption of the last tab clashes on every tab, whichever page is looked at. The first
+    // tab still holds the extra button from above, so three captions share the key there.
+    abas->setTabText(abas->count() - 1, QStringLiteral("&Sobra"));
+    EXPECT_EQ(teclasRepetidas(*w, 0),
+              QStringList("aba 1, Alt+S: &Sair / &Sobra / &Subir de novo"));
+    for (int i = 1; i < abas->count(); ++i) {
+        const QString linha = QStringLiteral("aba %1, Alt+S: &Sair / &Sobra").arg(i + 1);
+        EXPECT_EQ(teclasRepetidas(*w, i), QStringList{linha}) << i;
+    }
 }
 
 TEST_F(Principal, AltLetterPressesTheControlOfThatLetter)
